When a file stores its rows top-down and without filler between them, the pixels already lie in the file exactly as they must lie in the image buffer. ReadPixelRows still reads each span of several such rows into a scratch buffer and copies it out row by row. For large images this is an extra pass over all those bytes, plus an allocation that serves no purpose. Such rows should be read directly into the destination. Pixels, zeroing and the missing-byte count must stay the same; after a read error, the destination may hold part of the failed span.

ReadPixelRows works through the file in spans of rows. If a span holds a single row, the row is read straight to its place in the image. If it holds several, the bytes go into the span vector first, and PlaceRow then copies each row out with memcpy. That detour is necessary when the rows carry filler or when the file is bottom-up, because the bytes then have to be rearranged. It is wasted when neither applies.

The condition for skipping it is precise. The image keeps its rows layout.rowBytes apart with the top row first, and file rows are layout.stride apart. If bottomUp is false and stride equals rowBytes, consecutive file rows are consecutive in the destination as well, so the destination of a whole span is one contiguous block starting at imageRow(first). One ReadAt can fill that block. I compute this condition once before the loop, since it depends only on the layout.

The single-row case then becomes part of the same path. The span size is (count - 1) * stride + rowBytes, which is just rowBytes when count is 1, so computing spanBytes before the branch lets both cases share one call. That call belongs in a small helper that reads, zeroes the tail unless the buffer is already zero, and returns the number of bytes the file lacked, or -1 on an error. PlaceRow is then always given the scratch span as its source, so its check for identical source and target no longer has a purpose and goes, together with the comment that explains it. Its clamp stays, because a short span read can still end before a later row begins.

As an example, take three top-down rows with stride and rowBytes both 12, dataOffset 0, zeroed false and a file of 28 bytes. Today spanBytes is 36 and ReadAt returns 28 into the scratch vector. PlaceRow is called with 28, 16 and 4 available bytes, so it copies 12, 12 and 4 bytes, zeroes the last 8, and the missing count grows by 0, 0 and 8. With the direct read, the same 28 bytes land in the destination at once, the helper zeroes the 8 bytes after them and returns 36 - 28, which is again 8. Because the rows are contiguous, the shortfall of the block always equals the sum of the per-row shortfalls.

With stride 12 and rowBytes 9, the condition is false, and a span of several rows still goes through the scratch vector, which is right because three filler bytes must be dropped after each row. A bottom-up file without filler also keeps the scratch copy. I could read it into place and then swap the rows, but the swap is itself another pass over the pixels. It would also write to bytes the file lacks even when zeroed is set, which that flag promises not to do.

I also considered reading the whole image with a single ReadAt, since without a scratch buffer there is no memory reason to limit the span. I prefer to keep rowsPerSpan as it is. The offsets and sizes requested from the file then stay the same, and no call grows to the size of the image, which some systems may handle badly.

One difference can be observed. If ReadAt fails on a span of several packed top-down rows, part of that span may already be in the destination, whereas until now it would have been in the scratch vector. Single-row reads already behave this way, and the function still returns -1. The bitmap reader stores the result in image.missingBytes and probably discards the buffer on a negative value, though that is worth checking.

Tests should cover a packed top-down layout with several rows, once with a complete file and once with a file cut in the middle of a row. Starting from a buffer full of non-zero bytes shows whether the tail is zeroed when zeroed is false, and the return value should equal the bytes cut off. An image larger than one span would check that the second block starts at the right row. The same pixels stored bottom-up, and with filler, should give an identical image, which guards the condition that chooses the path.

@@ -16,11 +16,20 @@
     // `available` is negative when a span read stopped before this row began; the clamp turns that
     // into no bytes, and anything longer than the row into `rowBytes`.
     const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, rowBytes));
-    // Source and target are the same when a row was read straight into place, and memcpy must not
-    // be given overlapping blocks.
-    if (n > 0 && from != to) std::memcpy(to, from, n);
+    if (n > 0) std::memcpy(to, from, n);
     if (!zeroed) std::memset(to + n, 0, static_cast<std::size_t>(rowBytes) - n);
     return rowBytes - static_cast<std::int64_t>(n);
+}
+
+// Reads `size` bytes of pixels straight to their place, with no scratch copy, and zeroes what the
+// file did not supply (unless it is zero already); returns the count of bytes the file lacked, or
+// -1 when the system reports a read error.
+std::int64_t ReadInPlace(const ReadOnlyFile& file, std::int64_t offset, std::int64_t size, std::uint8_t* to, bool zeroed) {
+    const std::int64_t got = file.ReadAt(offset, to, static_cast<std::size_t>(size));
+    if (got < 0) return -1;
+    // Only the end of the file cuts a read short, so all that is lacking lies after `got`.
+    if (!zeroed) std::memset(to + got, 0, static_cast<std::size_t>(size - got));
+    return size - got;
 }
 }  // namespace
 
@@ -44,19 +53,23 @@
     // A stride over kSpanBytes gives a quotient of 0, and a step of 0 rows would never end the
     // loop.
     const std::int64_t rowsPerSpan = std::max<std::int64_t>(1, kSpanBytes / layout.stride);
-    std::vector<std::uint8_t> span;
+    // Top-down rows without filler lie in the file just as they do in `into`, so a span of them is
+    // one block there too. Bottom-up rows have to be reordered, and filler has to be dropped.
+    const bool sameAsImage = !layout.bottomUp && layout.stride == layout.rowBytes;
+    std::vector<std::uint8_t> span;  // scratch for the other layouts; stays empty when not needed
     for (std::int64_t first = 0; first < rows; first += rowsPerSpan) {
         const std::int64_t count = std::min<std::int64_t>(rowsPerSpan, rows - first);
         const std::int64_t offset = layout.dataOffset + first * layout.stride;
-        if (count == 1) {  // a wide row goes straight to its place, no scratch copy
-            std::uint8_t* to = imageRow(first);
-            const std::int64_t got = file.ReadAt(offset, to, static_cast<std::size_t>(layout.rowBytes));
-            if (got < 0) return -1;
-            missing += PlaceRow(to, got, layout.rowBytes, to, layout.zeroed);
+        // Stops at the last row's pixels, without the filler after them.
+        const std::int64_t spanBytes = (count - 1) * layout.stride + layout.rowBytes;
+        // A single row is one block in the image whatever the layout, and then `spanBytes` is
+        // `rowBytes`.
+        if (sameAsImage || count == 1) {
+            const std::int64_t lacked = ReadInPlace(file, offset, spanBytes, imageRow(first), layout.zeroed);
+            if (lacked < 0) return -1;
+            missing += lacked;
             continue;
         }
-        // Stops at the last row's pixels, without the filler after them.
-        const std::int64_t spanBytes = (count - 1) * layout.stride + layout.rowBytes;
         span.resize(static_cast<std::size_t>(spanBytes));
         const std::int64_t got = file.ReadAt(offset, span.data(), span.size());
         if (got < 0) return -1;
